The test that stops a scan halfway is meant to prove that the summary reports exactly the files the library recorded, yet a summary with a wrong count can still pass. The test with hanging storage counts its summaries but ignores what they say. Both should fail when a stopped scan reports wrong numbers of new or updated files, because that sentence tells the user what was kept.

The stop test reads the number of samples in the library into `recorded` and then checks the summary with `startsWith`. It passes either the decimal text of `recorded` or "No" when nothing was recorded. This compares characters, not numbers, so any larger count that begins with the same digits is accepted. A summary that overstates the kept work is exactly what this check should catch, and it can slip through.

Suppose `recorded` is 20 and the summary reads "200 new files found. No updated files found. ". The present check asks whether that text starts with "20", which it does, so the test passes although the summary is wrong by 180 files. With the new lines, `NewFilesTold` takes the first word, "200", converts it to 200, and `EXPECT_EQ` fails against 20. When `recorded` is 0, "No new files found. No updated files found. " gives 0 and passes, whereas a sentence beginning with "Nothing" satisfies the present prefix but gives -1 and fails under the new lines.

The smallest remedy would be to append a space to the expected prefix. I prefer to extract the number, because a failure then shows both counts instead of just a false condition, and I also print the sentence itself. Comparing the whole sentence would be stricter still, but `recorded` depends on when Stop lands. If it happens to be 1, the wording is probably singular, and I don't want the test to rest on a form that I have not checked. The ending does not have that problem: the stop test scans freshly written files into an empty library, so no file can count as updated, and the sentence should end with "No updated files found. ".

The hanging storage test has a related gap. It requires two summaries and an empty library, but a summary claiming three new files would satisfy both checks. Here the outcome is fixed, since nothing is recorded in either case, so I can compare the complete list with two copies of the sentence for an empty result. List equality still requires exactly two entries, so the size check is not lost. This relies on the summary counting recorded files and not files merely met by the walk, which is also what the stop test already demands.

The helper returns -1 for a first word that is neither "No" nor a whole number, and a sample count can't be negative, so unexpected wording never matches by accident. `toInt` reads plain digits, the same form that `QString::number` produces for the present check, so this adds no new assumption about number formatting. The scan itself needs no change. What the tests should pin down is that a stopped scan reports the whole recorded count, reports no updates for new files, and reports nothing found when the storage never answered.

@@ -26,6 +26,17 @@
 #include <sndfile.h>
 
 namespace {
+
+// The number of new files a summary's counts sentence begins with, "No" being 0;
+// -1, which no library holds, when its first word is neither.
+int NewFilesTold(const QString& summary) {
+    const QString count = summary.section(QLatin1Char(' '), 0, 0);
+    if (count == QStringLiteral("No"))
+        return 0;
+    bool isNumber = false;
+    const int told = count.toInt(&isNumber);
+    return isNumber ? told : -1;
+}
 
 // A running program's data module in a temporary home, with a folder of samples.
 struct ScanWindowFixture : ::testing::Test {
@@ -163,7 +174,11 @@
     EXPECT_NE(statusAtSummary, QStringLiteral("Complete"));
     const int recorded = DM->DB->Samples().Count();
     EXPECT_LT(recorded, Files);
-    EXPECT_TRUE(summaries[0].startsWith(recorded ? QString::number(recorded) : QStringLiteral("No")));
+    // The whole number is compared: 200 told for 20 recorded is wrong, though it begins alike.
+    EXPECT_EQ(NewFilesTold(summaries[0]), recorded) << summaries[0].toStdString();
+    // Every file is new to the library, so none can have been updated.
+    EXPECT_TRUE(summaries[0].endsWith(QStringLiteral(" No updated files found. ")))
+        << summaries[0].toStdString();
 }
 
 // Minimising and restoring the window shows it again; the scan must not start a
@@ -228,7 +243,9 @@
         gate->Release();
         TStorageGate::WaitUntilOnlyTheTestHoldsIt(gate);
     }
-    EXPECT_EQ(summaries.size(), 2);
+    // One summary for each case, and neither claims a file that was not recorded.
+    const QString nothingFound = QStringLiteral("No new files found. No updated files found. ");
+    EXPECT_EQ(summaries, QStringList({nothingFound, nothingFound}));
     EXPECT_EQ(DM->DB->Samples().Count(), 0);
 }
 
